The test of which pieces a redirector turns uses a north redirector alone, so a south, east or west one could send pieces the wrong way, or turn pieces that already head its way, without that test failing. Fixed redirectors of those three headings should be checked too, both for a piece that must turn and for one that must be left alone. The north checks stay as they are.

RedirectorTurnsOnlyDifferingHeadingFollowers builds the same two-cell board for every case, with "undraggable_n_redir" written straight into the map given to f.start. It then expects mNextHeading to be orientation::north when the piece is asked to turn. The table therefore varies the piece and its heading, but never the tile. A redirector that always asked for north, or that compared the piece with north instead of with its own heading, would pass every row of it.

Two concrete inputs show the gap. The bee "hive_item_1_e" appears today only on the north tile, where it is asked to turn and mNextHeading becomes orientation::north. On an east tile the same bee already heads the right way, so the expectation becomes orientation::none, mTriggered false and an empty mSoundRequests. In the other direction, a caterpillar set to orientation::north on a south tile should get orientation::south. On the present board a caterpillar heading north is exactly the case that is not asked, so the two tiles must give opposite answers for the same piece.

I let each case name its tile and the heading that tile asks for, as two trailing fields of Case whose defaults are the north redirector and orientation::north. The existing rows then keep their text and their meaning, and the same loop runs all its checks on the new rows. Looping over all four headings for every piece would cover more, but a heading such as "caterpillar already heading north" would then need its expectation computed inside the test, which would repeat the rule being tested. A separate test would duplicate the placing, the scan and the repeat scan. Rows with a written expectation are easier to read, and each new row's failure message names the tile through c.what.

Each of the three headings gets one piece that differs and one that already agrees. The east tile also gets a ladybug heading south, because a piece that does not follow redirectors must be ignored whatever the tile asks. For the agreeing rows I use caterpillars and the bee, since the table already expects an unasked caterpillar and an unasked bee to keep orientation::none. The map character becomes 'T', because '^' would be misleading for a tile that does not point north, and the comments that speak of north alone have to follow.

The asked rows also go through the second scan, which clears mNextHeading and expects it to stay orientation::none while mTriggered stays true, so that rule is pinned for the other headings as well. The board is reset at orientation 0, so the tile's heading can be compared directly with the orientation constants. I leave draggable redirectors out: they are also draggable shadow blocks, and I would have to check how their class is composed before calling checkShadowH through the ShadowObject cast that this loop uses. The redirector's rule itself does not change, as it probably already compares with the tile's own heading.

@@ -756,10 +756,13 @@
         const char* name;
         int heading;  // set on the piece; 4 keeps the one it has
         bool asked;
-    };
-    // Only caterpillars, snails and bees are asked to turn, and only when they head away from
-    // north. Ladybugs, ants and rocks are ignored even with a heading set. A bee's heading comes
-    // from its type name.
+        // The redirector and the heading it asks for; a case that names none gets the north one.
+        const char* tile = "undraggable_n_redir";
+        int toward = orientation::north;
+    };
+    // Only caterpillars, snails and bees are asked to turn, and only when their heading differs
+    // from the tile's. Ladybugs, ants and rocks are ignored even with a heading set. A bee's
+    // heading comes from its type name.
     const Case cases[] = {
         {"a caterpillar heading south", "stupid_item_2", orientation::south, true},
         {"a caterpillar already heading north", "stupid_item_2", orientation::north, false},
@@ -769,12 +772,27 @@
         {"a ladybug", "normal_item_4", orientation::south, false},
         {"an ant", "free_item_4", orientation::south, false},
         {"a rock", "boulder", orientation::none, false},
+        // The other three headings: each turns a piece that differs and leaves one that agrees.
+        {"a caterpillar heading north on a south tile", "stupid_item_2", orientation::north, true,
+         "undraggable_s_redir", orientation::south},
+        {"a caterpillar already heading south on a south tile", "stupid_item_2", orientation::south, false,
+         "undraggable_s_redir", orientation::south},
+        {"a caterpillar heading west on an east tile", "stupid_item_2", orientation::west, true,
+         "undraggable_e_redir", orientation::east},
+        {"a bee already heading east on an east tile", "hive_item_1_e", orientation::none, false,
+         "undraggable_e_redir", orientation::east},
+        {"a ladybug on an east tile", "normal_item_4", orientation::south, false,
+         "undraggable_e_redir", orientation::east},
+        {"a snail heading north on a west tile", "slider_item_3", orientation::north, true,
+         "undraggable_w_redir", orientation::west},
+        {"a caterpillar already heading west on a west tile", "stupid_item_2", orientation::west, false,
+         "undraggable_w_redir", orientation::west},
     };
     for (const Case& c : cases) {
         BoardFixture f;
-        // The north redirector is at (0, 1). The piece starts at (0, 0) and is placed resting on
+        // The case's redirector is at (0, 1). The piece starts at (0, 0) and is placed resting on
         // the redirector's cell.
-        f.start({"^", "P"}, PlayOptions(), {{'^', "undraggable_n_redir"}, {'P', c.name}});
+        f.start({"T", "P"}, PlayOptions(), {{'T', c.tile}, {'P', c.name}});
         GameBoard& b = f.board();
         GameObject* tile = f.piece(0);
         GameObject* p = f.piece(1);
@@ -783,7 +801,7 @@
         }
         place(b, p, BoardPoint{0, 1}, BoardPoint{0, 1});
         dynamic_cast<ShadowObject*>(tile)->checkShadowH();
-        EXPECT_EQ(p->mStupidInfo.mNextHeading, c.asked ? orientation::north : orientation::none) << c.what;
+        EXPECT_EQ(p->mStupidInfo.mNextHeading, c.asked ? c.toward : orientation::none) << c.what;
         EXPECT_EQ(dynamic_cast<Redirector*>(tile)->mTriggered, c.asked) << c.what;
         // A turn request also requests the REDIRECT sound; otherwise the mask stays empty.
         EXPECT_EQ(b.mSoundRequests, c.asked ? uint32_t(BoardSound::REDIRECT) : 0u) << c.what;
